When a mail server is configured but does not take some e-mails, the user cannot tell which .eml files in the folder still have to be sent. The result names the customer only for an individual refusal. Once sending stops, it gives the reason and a count, while sent and unsent files lie side by side. After a run with unsent e-mails, the folder should also hold a readable text list of them, with file name, recipient and reason, kept separate from run to run. Otherwise people risk mailing customers twice or missing them. Counts and existing failure wording should stay, apart from a pointer to the list.

The delivery step in `Ausfuehren` has three ways to leave an e-mail undelivered while a server is configured. The server can refuse one message while `smtp->Verbunden()` stays true, the connection can be gone after a failed `Senden`, or an earlier loss can already have set `versandAktiv` to false. In all three cases the .eml file is already on disk and `e.EMails` has been counted, so the file itself is safe. What is missing is a record of which file it is.

The refusal branch adds "%1: %2" with `m.AnName` and the client's error, so at least the customer's name survives. The branch for a lost connection adds "Versand eingestellt: %1" with only the error, and the e-mail that ran into it is not named at all. Every later e-mail only increments `nichtVersendet`. The closing step then reports that number and says the e-mails lie in the folder as .eml files, which is also true of every e-mail that was delivered.

Take five customers with valid addresses, where the server refuses the second message and the connection drops on the fourth. Today `EMails` is 5 and `Versendet` is 2. The failures are one line for the second customer, one "Versand eingestellt" line, and "2 E-Mails wurden nicht versendet; sie liegen als .eml-Dateien im Ordner." Five files lie in the folder, and nothing says that the fourth and fifth are the ones still to be sent.

The cause is that the loop keeps an `int` where it needs the identity of the e-mail. The file name is computed inside the `DateiSchreiben` call and then thrown away, so the delivery code below has nothing to remember. I therefore give the name its own local, `datei`, and hand it to the delivery together with the message and the rendered bytes.

Delivery now has its own state: the client, the active flag, the reason for stopping and two groups of unsent e-mails. Leaving all of that as locals in the loop would make `Ausfuehren` harder to follow than it already is. I move it into a small class `TVersand` in the unnamed namespace, with `Senden` for one e-mail and `Abschliessen` for the end of the run. Nothing in the header has to change for this, and the loop keeps one call where it had a chain of branches.

I considered putting the file names into the failure text instead of a file. With a few hundred customers that makes one enormous line in a message meant for a dialog, and truncating it would bring back the gap I want to close. Moving unsent files into a subfolder would also separate them, but it would change where the .eml files end up, and callers may look for them directly in the target folder. A plain text file beside them is complete and leaves the e-mails where they are.

The list has two sections because they call for different action. Messages that failed one by one carry their own reason and probably need a corrected address before anyone tries again. Messages from the point where sending stopped share one reason, which goes into the section heading, and they only need sending. In the example, the first section holds the second customer's file with its "Grund" line, and the second section holds the files of the fourth and fifth customers.

The name of the list needs some thought, because the same folder may well be used again. A fixed name would let a later run overwrite the list of an earlier one, and deleting an old list after a clean run would lose information about files that may still be waiting. I put the date and time down to the second into the name, for example `Nicht_versendet_2026-03-15_14-05-33.txt`, and repeat the date and minute in the first line. Two runs finishing in the same folder within one second would share a name, which I accept.

The counts must not move. The number in the closing notice has never included individual refusals, since those have their own failure line, so it is now the size of the second group alone, still 2 in the example. The list then holds three files, one more than that number. To keep this from looking like a mistake, the added sentence says that all undelivered e-mails are in the list. The existing sentence stays intact in front of it, so anything that searches for that wording still finds it.

When the server only refuses single messages and the connection holds, there is no closing notice today, and I add none. Each refusal already has its own line, and an extra failure entry would change the number of errors in the summary. The list is still written in that case and lies beside the .eml files.

Without a configured server, `Senden` returns without recording anything, just as the present code does not count there. Those e-mails are meant to be plain files, and a list of unsent ones would be noise. `MitVersand` is still set from `Smtp.Konfiguriert()` before the loop, so it keeps describing the start of the run even when the server is lost later.

Writing the list can fail like any other file, for instance on a full disk. I use `DateiSchreiben` for it, so there is no half-written list, and the failure text has the same form as for an .eml file. If it fails, the closing notice appears without the pointer, because pointing to a missing file would be worse than saying nothing, and the write error follows as its own failure. The comment on that helper speaks only of .eml files, so it is widened.

An abort through the progress callback or an exception in the loop still reaches the closing steps, so the list covers the e-mails handled up to that point. Customers the run never reached are not in it, because no file exists for them. The early return for a missing sender address comes before the first e-mail is rendered, so no list can arise there. The client is still created on the first e-mail that is really sent, and `TVersand` only refers to the settings, so the password is not copied a second time.

A test should let a server refuse one recipient and then drop the connection, and check that the list names exactly the undelivered files, that the refused one carries its reason, and that the delivered files are absent. Further cases are a run without a server and a run where every e-mail is delivered, neither of which may leave a list behind. It is also worth pinning that `EMails`, `Versendet` and the number in the notice keep their present values, and that a name with an umlaut reads back correctly as UTF-8.

@@ -3,15 +3,18 @@
  * list of customers. NachrichtFuer resolves placeholders through the caller's exchange callback,
  * with the master record as fallback. TErzeugung::Ausfuehren then sends each found customer down
  * one of two paths: an .eml file plus optional SMTP delivery, or a letter collected in a
- * TBriefeDatei. Counts and failure texts gather in one TErgebnis, which Zusammenfassung turns into
- * the German summary.
+ * TBriefeDatei. TVersand does the delivery and lists the e-mails a configured server did not take
+ * in a text file beside them. Counts and failure texts gather in one TErgebnis, which
+ * Zusammenfassung turns into the German summary.
  */
 #include "platform/ui/dochost/doc_erzeugung.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QSaveFile>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "platform/partners/gp_data.h"
 #include "platform/services/orv_info.h"
@@ -28,8 +31,8 @@
 QString Q(const std::string& s) { return QString::fromStdString(s).trimmed(); }
 
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
-// leaves no half-written .eml; any of the three steps failing yields one message with the native
-// path and the device's error.
+// leaves no half-written .eml or list; any of the three steps failing yields one message with the
+// native path and the device's error.
 bool DateiSchreiben(const QString& pfad, const QByteArray& daten, QString& fehler) {
     QSaveFile f(pfad);
     if (!f.open(QIODevice::WriteOnly) || f.write(daten) != daten.size() || !f.commit()) {
@@ -38,6 +41,101 @@
     }
     return true;
 }
+
+// An e-mail that was written as a file but not delivered.
+struct TUnversendet {
+    QString Datei;       // file name without the folder
+    QString Empfaenger;  // name and address
+    QString Grund;       // why this one failed; empty when the sending as a whole had stopped
+};
+
+// The delivery of one run: sends the e-mails while the server can be used and remembers the ones
+// that exist only as files, so that the user can tell them from the delivered ones.
+class TVersand {
+public:
+    // The settings are only referred to and must outlive the object.
+    explicit TVersand(const TSmtpEinstellungen& einstellungen)
+        : FEinstellungen(einstellungen), FAktiv(einstellungen.Konfiguriert()) {}
+
+    // Delivers the e-mail already written as `datei`; counts and failures go to `e`.
+    void Senden(const TMailNachricht& m, const QString& datei, const QByteArray& eml, TErgebnis& e) {
+        if (!FAktiv) {
+            // Remembered only while a server is configured, that is after sending stopped; without
+            // any server the e-mails are plain files and nothing is missing.
+            if (FEinstellungen.Konfiguriert()) FEingestellt.push_back({datei, Empfaenger(m), QString()});
+            return;
+        }
+        // The client is created on the first mail actually sent, so a run with only letters or
+        // without a server never connects.
+        if (!FSmtp) FSmtp = std::make_unique<TSmtpClient>(FEinstellungen);
+        if (FSmtp->Senden(m.VonAdresse, m.AnAdresse, eml)) {
+            ++e.Versendet;
+        } else if (FSmtp->Verbunden()) {
+            e.Fehler << QStringLiteral("%1: %2").arg(m.AnName, FSmtp->Fehler());
+            FEinzeln.push_back({datei, Empfaenger(m), FSmtp->Fehler().simplified()});
+        } else {
+            // The server is gone or refuses us: the rest are written only. The e-mail that failed
+            // here is the first of them.
+            e.Fehler << QStringLiteral("Versand eingestellt: %1").arg(FSmtp->Fehler());
+            FGrund = FSmtp->Fehler().simplified();
+            FAktiv = false;
+            FEingestellt.push_back({datei, Empfaenger(m), QString()});
+        }
+    }
+
+    // Ends the SMTP session and writes the list when an e-mail was not delivered.
+    void Abschliessen(const QDir& ordner, TErgebnis& e) {
+        if (FSmtp) FSmtp->Beenden();
+        if (FEinzeln.empty() && FEingestellt.empty()) return;
+        // The time in the name keeps the lists of several runs into one folder apart.
+        const QDateTime jetzt = QDateTime::currentDateTime();
+        const QString liste = QStringLiteral("Nicht_versendet_%1.txt")
+                                  .arg(jetzt.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")));
+        QString fehler;
+        const bool geschrieben = DateiSchreiben(ordner.filePath(liste), Liste(jetzt), fehler);
+        // Single failures have their own text already and are not counted here.
+        if (!FEingestellt.empty()) {
+            QString s = QStringLiteral("%1 E-Mails wurden nicht versendet; sie liegen als .eml-Dateien im Ordner.")
+                            .arg(int(FEingestellt.size()));
+            if (geschrieben) s += QStringLiteral(" Alle nicht versendeten E-Mails stehen in %1.").arg(liste);
+            e.Fehler << s;
+        }
+        if (!geschrieben) e.Fehler << fehler;
+    }
+
+private:
+    static QString Empfaenger(const TMailNachricht& m) {
+        return m.AnName.isEmpty() ? m.AnAdresse : QStringLiteral("%1 <%2>").arg(m.AnName, m.AnAdresse);
+    }
+
+    static QString Zeile(const TUnversendet& u) {
+        return QStringLiteral("%1 an %2").arg(u.Datei, u.Empfaenger);
+    }
+
+    // The list as UTF-8 text with CRLF: first the single failures, each with its reason, then the
+    // e-mails left over when the sending stopped, under their common reason.
+    QByteArray Liste(const QDateTime& zeit) const {
+        QStringList l;
+        l << QStringLiteral("Nicht versendete E-Mails, %1").arg(zeit.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+        if (!FEinzeln.empty()) {
+            l << QString() << QStringLiteral("Einzeln fehlgeschlagen:");
+            for (const TUnversendet& u : FEinzeln) l << Zeile(u) << QStringLiteral("    Grund: %1").arg(u.Grund);
+        }
+        if (!FEingestellt.empty()) {
+            l << QString() << QStringLiteral("Versand eingestellt (%1):").arg(FGrund);
+            for (const TUnversendet& u : FEingestellt) l << Zeile(u);
+        }
+        l << QString();  // ends the last line
+        return l.join(QStringLiteral("\r\n")).toUtf8();
+    }
+
+    const TSmtpEinstellungen& FEinstellungen;
+    bool FAktiv;  // a server is set and not lost yet
+    std::unique_ptr<TSmtpClient> FSmtp;
+    std::vector<TUnversendet> FEinzeln;
+    std::vector<TUnversendet> FEingestellt;
+    QString FGrund;  // why the sending stopped
+};
 
 }  // namespace
 
@@ -128,14 +226,9 @@
     TGpData gp;
     TBriefeDatei briefe;
     const QString pdf = ordner.filePath(QStringLiteral("Briefe.pdf"));
-    // The client is created on the first mail actually sent, so a run with only letters or without
-    // a server never connects.
-    std::unique_ptr<TSmtpClient> smtp;
-    // versandAktiv starts as whether a server is set and turns false once the server is lost;
-    // MitVersand keeps the starting value for the summary.
-    bool versandAktiv = Smtp.Konfiguriert();
-    e.MitVersand = versandAktiv;
-    int nichtVersendet = 0;
+    TVersand versand(Smtp);
+    // Stays true for the summary even when the server is lost during the run.
+    e.MitVersand = Smtp.Konfiguriert();
     const int anzahl = int(kunden.size());
     try {
         for (int i = 0; i < anzahl; ++i) {
@@ -174,32 +267,15 @@
                 return e;
             }
             const QByteArray eml = kis::mail::EmlSchreiben(m);
+            const QString datei = EmlDateiName(kunde, k.Satz);
             QString fehler;
-            if (!DateiSchreiben(ordner.filePath(EmlDateiName(kunde, k.Satz)), eml, fehler)) {
+            if (!DateiSchreiben(ordner.filePath(datei), eml, fehler)) {
                 e.Fehler << fehler;
                 continue;
             }
             ++e.EMails;
-            if (!versandAktiv) {
-                // Counts only while a server is configured, that is after sending stopped; without
-                // any server the e-mails are plain files and no notice is added.
-                if (Smtp.Konfiguriert()) ++nichtVersendet;
-                continue;
-            }
-            if (!smtp) smtp = std::make_unique<TSmtpClient>(Smtp);
             // Senden is handed the same rendered bytes that were written to the file.
-            if (smtp->Senden(m.VonAdresse, m.AnAdresse, eml)) {
-                ++e.Versendet;
-            } else if (smtp->Verbunden()) {
-                e.Fehler << QStringLiteral("%1: %2").arg(m.AnName, smtp->Fehler());
-            } else {
-                // The server is gone or refuses us: the rest are written only.
-                e.Fehler << QStringLiteral("Versand eingestellt: %1").arg(smtp->Fehler());
-                versandAktiv = false;
-                // The e-mail that failed here counts as not sent; later ones are counted by the
-                // branch above.
-                ++nichtVersendet;
-            }
+            versand.Senden(m, datei, eml, e);
         }
     } catch (const std::exception& ex) {
         // An exception ends the loop but not the closing steps below, so the SMTP session is still
@@ -207,10 +283,8 @@
         ORVInfo().RegisterException("Tgpdochost.Erzeugen", ex, 1);
         e.Fehler << QString::fromUtf8(ex.what());
     }
-    if (smtp) smtp->Beenden();
-    if (nichtVersendet > 0)
-        e.Fehler << QStringLiteral("%1 E-Mails wurden nicht versendet; sie liegen als .eml-Dateien im Ordner.")
-                        .arg(nichtVersendet);
+    // Also after an abort or an exception, so the e-mails left unsent until then are listed.
+    versand.Abschliessen(ordner, e);
 
     // The PDF is reported only when finishing succeeds and it holds at least one letter; otherwise
     // PdfDatei stays empty.
